The raw HTTP checks should fail cleanly when the engine sends back something unexpected. Today, a status code that does not start with a digit, or a body that is not a JSON object, can throw from inside the check. That ends the test before its remaining cases run. Text that is no HTTP status line can even pass for a status. Such answers should count as having no status or no detail. The detail checks in the Host test and for non-HTTP bytes should also show the answer they received, so that a failure can be diagnosed.

The raw tests depend on two small readers. `status_of` takes the three characters at offset 9 and hands them to `std::stoi`, and its only guard is that the answer is longer than 12 characters. `body_of` parses everything after the first blank line with exceptions turned off. Both comments promise that a bad answer does not throw, but that holds only for part of the input.

In `status_of`, the length guard covers the empty string from a closed connection but says nothing about content. For "HTTP/1.1 abc Odd", `std::stoi("abc")` throws `std::invalid_argument`. The function is also too lenient: "HTTP/1.1 40x Odd" gives 40, and "not http 401 at all" gives 401, because those digits happen to sit at offset 9. In that last case a refusal check would accept text that is not an HTTP answer at all.

In `body_of`, the parse itself does not throw, but a failed parse returns a discarded json value. The checks then apply `["detail"]` to it, and nlohmann's `operator[]` with a string key throws a `type_error` for anything other than an object or null. A 403 with the body "not json" therefore passes the status check and then throws on the detail check, although the honest result is "no detail". A body that is a JSON array or a plain string has the same effect. An exception leaves the test body at once, so in the Host loop the remaining host values are not tried, and in the burst test the remaining sockets are neither counted nor handed to `exchange_on`.

I want the repair inside the two readers rather than at each check. Wrapping checks in `EXPECT_NO_THROW` or testing `is_object()` before every index would repeat the same guard, and the next check written would probably forget it. If `body_of` always returns an object, the existing `["detail"]` expression stays valid as it is: a missing key on a non-const object yields null, and `is_string()` on null is false. The missing-separator case can return an empty object too, which gives the same false result as the null json it returns now.

For the status I prefer a plain digit loop to catching exceptions from `std::stoi`, because `std::stoi` also accepts partial numbers such as "40x". The answer has to start with "HTTP/1.", have a space at offset 8 and carry three digits after it. I leave the minor version open, since an answer to bytes that are not HTTP might reasonably use 1.0, and the status code is what these tests care about. With this, "HTTP/1.1 401 Unauthorized" still gives 401, while "HTTP/1.1 abc Odd", "HTTP/1.1 40x Odd" and "not http 401 at all" all give 0. The existing length limit remains, so the indexing stays within bounds.

Once a malformed answer becomes an ordinary failure, the failure message has to carry the evidence that the exception text used to hint at. The detail check in the Host loop prints nothing about what arrived, and neither do the two checks on the garbage request. Streaming the answer into them makes a status of 0 or a missing detail understandable from the output alone. The conditions they test stay the same, so an engine that answers correctly passes them as before.

The readers deserve a test of their own, because a healthy engine probably never sends the inputs that matter here. It needs no engine process, so a plain `TEST` under its own suite name is enough, and it must not share the name of the fixture suite, since GoogleTest rejects mixing the two. It should pin the empty answer, a truncated status line, non-digit and partly numeric codes, and digits that sit at the right offset in other text.

For bodies it should cover an empty body, text that is not JSON, an array, a string, null, an object without the key and an object whose detail is a number, plus an answer with no blank line. A well-formed 401 with a string detail belongs there as the control: without it, readers that always returned 0 and an empty object would satisfy the rest of that test.

@@ -27,18 +27,30 @@
     }
 };
 
-// In "HTTP/1.1 401 Unauthorized" the code sits at offsets 9 to 11. An answer of 12 characters or
-// fewer, such as the empty string from a closed connection, yields 0, so the status checks fail
-// instead of stoi throwing.
+// In "HTTP/1.1 401 Unauthorized" the code sits at offsets 9 to 11. An answer without such a
+// status line, such as the empty string from a closed connection or text that is not HTTP,
+// yields 0, so the status checks fail instead of throwing.
 int status_of(const std::string& answer) {
-    return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
-}
-
-// The body starts after the first blank line. Parsing with exceptions off keeps a non-JSON body
-// from throwing here; with no separator the result is a null json.
+    if (answer.size() <= 12 || answer.compare(0, 7, "HTTP/1.") != 0 || answer[8] != ' ')
+        return 0;
+    int status = 0;
+    for (const char digit : answer.substr(9, 3)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// The body starts after the first blank line. The checks index the result by key, which throws
+// on a discarded value, an array or a string. So the result is always an object, and an empty
+// one when the answer holds no JSON object.
 json body_of(const std::string& answer) {
     const auto at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? json() : json::parse(answer.substr(at + 4), nullptr, false);
+    if (at == std::string::npos)
+        return json::object();
+    const json body = json::parse(answer.substr(at + 4), nullptr, false);
+    return body.is_object() ? body : json::object();
 }
 
 } // namespace
@@ -89,7 +101,7 @@
         const std::string answer =
             raw_exchange(engine_->port(), request("GET", "/v1/projects", header + token));
         EXPECT_EQ(status_of(answer), 403) << "Host: " << host;
-        EXPECT_TRUE(body_of(answer)["detail"].is_string());
+        EXPECT_TRUE(body_of(answer)["detail"].is_string()) << answer;
     }
     // "localhost" with the engine's port is accepted as well as the loopback address used
     // everywhere else.
@@ -148,8 +160,8 @@
             << path << reply.raw;
     }
     const std::string garbage = raw_exchange(engine_->port(), "\x01\x02 nonsense\r\n\r\n");
-    EXPECT_EQ(status_of(garbage), 400);
-    EXPECT_TRUE(body_of(garbage)["detail"].is_string());
+    EXPECT_EQ(status_of(garbage), 400) << garbage;
+    EXPECT_TRUE(body_of(garbage)["detail"].is_string()) << garbage;
     // The engine still serves after all of that.
     EXPECT_EQ(get(*client, "/v1/projects").status, 200);
 }
@@ -216,3 +228,24 @@
     }
     EXPECT_EQ(answered, kConnections);
 }
+
+// The readers the tests above rely on, without an engine: an unusable answer must read as no
+// status or no detail, because an exception would end a test before its remaining cases.
+TEST(RawAnswerReaders, UnusableAnswersHaveNoStatusAndNoDetail) {
+    const std::vector<std::string> no_status = {"", "HTTP/1.1 ", "HTTP/1.1 abc Odd\r\n\r\n",
+                                                "HTTP/1.1 40x Odd\r\n\r\n", "not http 401 at all"};
+    for (const std::string& answer : no_status)
+        EXPECT_EQ(status_of(answer), 0) << answer;
+
+    const std::string head = "HTTP/1.1 401 Unauthorized\r\n";
+    EXPECT_FALSE(body_of(head)["detail"].is_string());
+    const std::vector<std::string> no_detail = {"",     "not json", "[1]",           "\"text\"",
+                                                "null", "{}",       "{\"detail\":7}"};
+    for (const std::string& body : no_detail)
+        EXPECT_FALSE(body_of(head + "\r\n" + body)["detail"].is_string()) << body;
+
+    // The control: a well-formed refusal is still read in full.
+    const std::string refusal = head + "\r\n{\"detail\":\"refused\"}";
+    EXPECT_EQ(status_of(refusal), 401);
+    EXPECT_TRUE(body_of(refusal)["detail"].is_string());
+}
